The Linux drive tests repeat the same open, check and close steps by hand whenever a name is really opened. They also state the expected result in different ways, and one check would leave its file open if the open unexpectedly succeeded. Each of these checks should state just the name and the error expected for it, with any opened file reliably closed. What the tests accept must stay the same.

The tests that open files are mostly interested in one value, the `FileError` of the open, but each has to keep an `Opened` in a local variable to get at it. The table loop compares `o.error` with `c.error` and then closes the handle if `o.ok()`. The `openExclusive` check asserts `o.ok()`, streams `o.error` into the message and closes without a condition. The host path check uses `EXPECT_TRUE(o.ok())` followed by a conditional close. These are three spellings of one question, and the handle bookkeeping hides which name is expected to give which error.

The last check in the test without a drive map shows the weakness of doing this by hand. It wraps `host.openInput` in a temporary `Opened` and reads only `.error`, so the handle is dropped. While the open fails with `PathNotFound`, as expected, there is nothing to close. If the open ever succeeded, the check would fail and the descriptor would also stay open, because nothing else holds its number.

I want one static helper in the fixture, `errorAfterClose`, which takes the host and an `Opened`, closes the handle when there is one and returns the error. Taking the result of the open, rather than a name, lets the same helper serve both `openInput` and `openExclusive`. A helper that opened the name itself would need either a second version or a mode argument. An owning handle class would also close reliably, but each test would still need a local variable and a separate comparison, which is the part I want to remove. `ErrorOr<int>` converts implicitly to `Opened`, so the calls can be nested directly.

For the host path of `OUTSIDE.DAT` without a map, the present code gets a valid handle, finds `o.ok()` true and closes it. With the helper, the handle is closed first and `FileError::None` is compared with `FileError::None`. For `C:\BBS\NODE1\PCBOARD.DAT` without a map, both forms compare `PathNotFound` with `PathNotFound`, and the helper closes nothing because `o.ok()` is false. If that open succeeded instead, the comparison would fail as it does now, but the handle would already be closed. Closing before comparing is safe, since `o.error` is a stored value that `close` does not alter.

The exclusive open has to remain an `ASSERT`, so that a refused open still ends the test before it looks for `TAVRIKON.LOG`. Comparing with `FileError::None` is equivalent to `o.ok()`, which is defined as exactly that comparison, and a failure still reports the error. The loop keeps `c.what` in its message, so a failing row can still be identified. I leave the result of `close` ignored, as it is today, because checking it would be a new expectation rather than a simplification. The existing cases already pin the behaviour down, so no new test is needed.

@@ -50,6 +50,13 @@
     ::unsetenv("VELDRA_DIRECTORY");
     fs::remove_all(root_);
   }
+  // The error of an open, None when it gave a handle. The handle is closed again at once: these
+  // tests ask where a name leads, not what the file holds. Closed here, it does not stay open when
+  // a name that should be refused is opened after all.
+  static FileError errorAfterClose(LinuxHost& host, const Opened& o) {
+    if (o.ok()) host.close(o.handle);
+    return o.error;
+  }
   fs::path root_;
 };
 
@@ -76,9 +83,7 @@
     ::setenv("VELDRA_DIRECTORY", c.current, 1);
     // Made anew for each row, after that row's current directory is set.
     LinuxHost host;
-    const Opened o = host.openInput(c.name);
-    EXPECT_EQ(o.error, c.error) << c.what;
-    if (o.ok()) host.close(o.handle);
+    EXPECT_EQ(errorAfterClose(host, host.openInput(c.name)), c.error) << c.what;
     EXPECT_EQ(host.separator(), '\\') << c.what;
   }
 }
@@ -97,9 +102,7 @@
   EXPECT_EQ(host.openReplacement("C:").error, FileError::PathFileAccess);
   // A new file keeps its letters below the drive's directory, itself used
   // as it is.
-  const Opened o = host.openExclusive("C:\\BBS\\TAVRIKON.LOG");
-  ASSERT_TRUE(o.ok()) << o.error;
-  host.close(o.handle);
+  ASSERT_EQ(errorAfterClose(host, host.openExclusive("C:\\BBS\\TAVRIKON.LOG")), FileError::None);
   EXPECT_TRUE(fs::exists(root_ / "c" / "bbs" / "TAVRIKON.LOG"));
 }
 
@@ -108,12 +111,11 @@
   LinuxHost host;
   EXPECT_EQ(host.separator(), '/');
   // The same file that no name reached with the map in place opens here by its host path.
-  const Opened o = host.openInput((root_ / "OUTSIDE.DAT").string());
-  EXPECT_TRUE(o.ok()) << o.error;
-  if (o.ok()) host.close(o.handle);
+  const std::string outside = (root_ / "OUTSIDE.DAT").string();
+  EXPECT_EQ(errorAfterClose(host, host.openInput(outside)), FileError::None);
   // With no map "C:" is no drive, and the directories named before the file are not found, hence
   // PathNotFound rather than FileNotFound.
-  EXPECT_EQ(Opened(host.openInput("C:\\BBS\\NODE1\\PCBOARD.DAT")).error, FileError::PathNotFound);
+  EXPECT_EQ(errorAfterClose(host, host.openInput("C:\\BBS\\NODE1\\PCBOARD.DAT")), FileError::PathNotFound);
 }
 
 }  // namespace
